The device-flow sign-in tests leave several endings open. Nothing exercises a single poll that must not save, or a wait that cannot store the token it finally gets. Nor is there a case for a service that accepts a request and then stays silent. The two expiry errors are also compared in a way that lets the client-clock text pass for the service's own. Please cover these endings and, in the flow tests, check how often the token store is written, so that a lost, premature or repeated save is noticed.

The flow tests check the result and, in several places, the text that ends up in the in-memory store. That shows the final state, but not how the code got there. A completed poll that wrote the token twice would leave the same stored text as one that wrote it once. A registration that wrote something and removed it again would also satisfy `EXPECT_FALSE(mem.stored())`. Since saving is the one lasting effect of a sign-in, I want the number of writes pinned as well as the content.

`MemoryCredentialStore` already counts calls per operation, failed ones included, and its `put` bypasses that count. So I need no wrapper store and no second fake. A small `store_writes()` in the fixture reads the `Set` count, and tests that put an older token in place first can still compare it with exact numbers. I count only writes, because whether the save code reads the entry first is its own business.

The second gap is `poll_device_code`. Its contract is one poll without saving anything, whereas `poll_device_flow` saves on completion. That difference is the whole reason for having two functions, so a test should hold it down. I put an old token in the store, let the bare poll receive a completed reply, and expect the issued tokens in the outcome, the old text still in the store and zero writes. If somebody moved the save into the bare poll, all the result checks would still hold, but the store checks would fail.

The two single polls should also fail alike. I run the same table of replies through both: a refusal with a code, a 503 with a plain body, an unknown status, a completed reply without its lifetime, a body cut short, and no reply at all. For each row I expect both errors to start with the same text and exactly two requests to arrive, one per call. The request count matters because retrying belongs to the wait, not to a single poll.

I compare each error with the expected prefix and do not compare the two errors with each other. For the silent row the rest of the text comes from the HTTP library, and it probably contains the elapsed milliseconds, which can differ between two calls. The fixed part, "backend unreachable: timeout: ", is what the program itself promises, so that is what I check.

The third gap is a save that fails at the end of the wait. Today only the single poll is tested against a store that reports "locked". The full wait has a loop around that poll, and a mistake there could treat the keychain error as something to retry. That would be harmful, because by then the service has already issued tokens and may not hand them out again. I expect the wait to stop after two polls, one pending and one completed, with one attempted write and the old token untouched.

I extend that test with a second wait after the injected failure is used up. The fake repeats its last reply, so the second wait completes on its first poll and saves. With the wall time fixed at 1000 and a lifetime of 60, the expiry must be 1060, and the write count goes from 1 to 2. This shows that one failed save does not block a later sign-in.

The fourth gap concerns transport failures. The existing case uses a closed port, so every attempt fails to connect and the wait can only end at the deadline. It never shows the outcome that justifies retrying, which is a sign-in that completes after a bad moment. It also covers only refused connections, not a service that takes the request and goes quiet. The fake can do the latter with `AccountReply::silence()`.

A silent reply needs a client limit that runs out soon, and the fixture's default of ten seconds would make the tests slow. `service_at` already takes a timeout, so I point `svc` at the same fake with a limit of one second. I prefer one second to a much smaller value because the ordinary replies in the same test share that limit. A few milliseconds could turn a slow machine into an extra time-out and spoil the exact poll counts.

The recovery test uses four replies in order: pending, silence, pending, completed. With a lifetime of 600 and a clock that advances one second per reading, the deadline plays no part. The token must carry the expiry 4600, which is 1000 plus 3600. Exactly four polls must have arrived, all with the same device code. There must be one write and one debug record about a retry, whose message contains the time-out text.

Mixed failures at the deadline deserve their own table, because the present cases end only on a run of pending replies or on a run of connection failures. With a lifetime of 2, the clock reads 0 at the start, 1 after the first reply and 2 after the second, which meets the deadline. Silence followed by pending must therefore give "device_code expired (client clock)", and pending followed by silence must give the time-out. Silence followed by the service's own expired reply must give plain "device_code expired". In each row two polls are made, and it is the last one that decides the error.

The expired texts also expose a loose check in `CompleteEndings`. It uses `starts_with`, and "auth error: device_code expired" is a prefix of "auth error: device_code expired (client clock)". If the service says expired and the flow wrongly returned the client-clock text, the present check is true and the test passes. I keep the prefix check, since the unknown-variant message probably continues after the expected part, and I add a comparison of whether both texts end in "(client clock)". In the faulty case that compares true with false and fails, while a correct reply gives false on both sides.

I also add two rows to that table. A 503 with a plain body is an answer, not a transport failure, so the wait must end after one poll even with 600 seconds left. A body cut short must end it in the same way. These rows mark the boundary of the retry rule from the other side: no answer at all is retried, while a bad answer is not. The zero-write check after the loop covers all the rows together, because the store belongs to the fixture and not to the per-row service.

Registration gets one more case for the same reason. There is no device code yet and no deadline to wait for, so a time-out should go straight back to the caller after a single request. Together with the write count of zero in the registration tests, this fixes the roles: registration asks once and stores nothing, the wait retries lost connections, and only a completed reply leads to a write. None of this needs a change in the program, because the expectations follow from the contract in the device-flow header and from the checks already in place.

@@ -28,7 +28,8 @@
 // single polls and the whole wait against a fake service, with the token store in memory. Time in
 // the full flow comes from a clock that moves only when it is read, so a deadline is reached after
 // a known number of polls and not after real seconds. The checks cover the result, the number of
-// polls and what was stored.
+// polls, what was stored and how many times the store was written. Only the cases with a service
+// that falls silent wait in real time, for a request limit of one second.
 TEST(DeviceFlowSessionReader, AliasesAndRepeatedNames) {
   struct Case {
     std::string body;
@@ -156,6 +157,14 @@
   // from, fixed at 1000. The pause between polls is real but lasts just a millisecond.
   DeviceFlowWait fast_wait() { return {.poll_interval = 1ms, .clock = ticking_clock(), .now = [] { return 1000; }}; }
 
+  // How often the code under test wrote the token store, failed writes included. A token that a
+  // test puts in place itself with mem.put is not counted.
+  int store_writes() const { return mem.store->calls(MemoryCredentialStore::Op::Set); }
+
+  // The same service with a limit of one second per request, so that a reply that never comes
+  // ends in a time-out soon.
+  void use_short_limit() { svc = test::service_at(fake.base_url(), 1s); }
+
   Result<AuthToken> complete(DeviceFlowSession session) {
     // New settings for each call, so the clock starts at 0 every time and the number of polls can
     // be worked out from the lifetime.
@@ -176,6 +185,7 @@
   EXPECT_EQ(req.body, R"({"client_id":"velmora-windows","app_version":"0.6.48","language":"en-US"})");
   EXPECT_EQ(req.header("Content-Type"), "application/json");
   EXPECT_FALSE(mem.stored()) << "registration stores nothing";
+  EXPECT_EQ(store_writes(), 0);
 }
 
 TEST_F(DeviceFlowTest, RegistrationFailures) {
@@ -203,6 +213,19 @@
     ASSERT_FALSE(session);
     EXPECT_TRUE(session.error().display().starts_with(c.expected)) << session.error();
   }
+  EXPECT_EQ(store_writes(), 0);
+}
+
+// There is no device code yet and so no deadline to wait for: a registration that gets no answer
+// goes back to the caller after one request.
+TEST_F(DeviceFlowTest, RegistrationIsNotRepeatedAfterATimeout) {
+  use_short_limit();
+  fake.on("POST", "/api/auth/device-register", AccountReply::silence());
+  auto session = loop.run([this] { return start_device_flow(svc, "en-US"); });
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(session.error().display().starts_with("backend unreachable: timeout: ")) << session.error();
+  EXPECT_EQ(fake.count("/api/auth/device-register"), 1u);
+  EXPECT_EQ(store_writes(), 0);
 }
 
 TEST_F(DeviceFlowTest, PollIsAGetWithTheCodeOnlyAndSavesOnCompletion) {
@@ -223,6 +246,8 @@
             R"({"status":"completed","tokens":{"access_token":"at","refresh_token":"","expires_in_seconds":0,)"
             R"("user_id":"7","user_display_name":"Bo"}})");
   EXPECT_EQ(mem.stored(), R"({"access_token":"at","refresh_token":null,"expires_at":null,"user_display_name":"Bo"})");
+  // One write for the two polls together: the pending one made none.
+  EXPECT_EQ(store_writes(), 1);
 
   // Covers both polls: the code is sent in the query, encoded, and the body stays empty.
   for (const auto& req : fake.requests("/api/auth/device-poll")) {
@@ -230,6 +255,70 @@
     EXPECT_EQ(req.target, "/api/auth/device-poll?device_code=c+d%26e");
     EXPECT_EQ(req.body, "");
   }
+}
+
+// poll_device_code sends the same request as poll_device_flow but leaves the saving to its caller.
+TEST_F(DeviceFlowTest, PollDeviceCodeReportsTheTokensWithoutSaving) {
+  // An earlier sign-in, which a save would replace.
+  mem.put(test::token("old", "r", std::nullopt));
+  const auto before = mem.stored();
+  fake.on("GET", "/api/auth/device-poll", fake::poll_completed("new", "r2", 60));
+  auto got = loop.run([this] { return poll_device_code(svc, "c d&e"); });
+  ASSERT_TRUE(got) << got.error();
+  const PollOutcome expected{PollStatus::completed, IssuedTokens{"new", "r2", 60, "42", "Test User"}};
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(mem.stored(), before);
+  EXPECT_EQ(store_writes(), 0);
+
+  const auto req = fake.requests("/api/auth/device-poll").at(0);
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.target, "/api/auth/device-poll?device_code=c+d%26e");
+  EXPECT_EQ(req.body, "");
+}
+
+TEST_F(DeviceFlowTest, ASinglePollFailsAtOnceAndWritesNothing) {
+  struct Case {
+    const char* name;
+    AccountReply reply;
+    std::string expected;
+  };
+  // Refusals by the service first, then replies with status 200 that cannot be read, then no reply
+  // at all. The completed reply lacks its lifetime.
+  const Case cases[] = {
+      {"a refusal with a code", AccountReply::error(400, "invalid_device_code", "unknown"),
+       "auth error: invalid device_code: unknown"},
+      {"a refusal that is not JSON", AccountReply::text(503, "down"),
+       "backend error (503): non-JSON error body (4 bytes)"},
+      {"an unknown status", AccountReply::json({{"status", "denied"}}),
+       "auth error: bad device-poll body: unknown variant `denied`"},
+      {"completed without a lifetime",
+       AccountReply::json({{"status", "completed"},
+                           {"access_token", "at"},
+                           {"refresh_token", "rt"},
+                           {"user", {{"user_id", 42}}}}),
+       "auth error: bad device-poll body: "},
+      {"a body cut short", AccountReply::text(200, "{\"status\":\"pending\"", "application/json"),
+       "auth error: bad device-poll body: "},
+      {"no reply", AccountReply::silence(), "backend unreachable: timeout: "},
+  };
+  use_short_limit();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.on("GET", "/api/auth/device-poll", c.reply);
+    const auto before = fake.count("/api/auth/device-poll");
+    auto bare = loop.run([this] { return poll_device_code(svc, "dc"); });
+    auto saving = loop.run([this] { return poll_device_flow(svc, "dc"); });
+    ASSERT_FALSE(bare);
+    ASSERT_FALSE(saving);
+    // Each is held against the fixed beginning and not against the other, because the end of a
+    // time-out text may differ from call to call.
+    EXPECT_TRUE(bare.error().display().starts_with(c.expected)) << bare.error();
+    EXPECT_TRUE(saving.error().display().starts_with(c.expected)) << saving.error();
+    // One request for each call: trying again is left to the whole wait.
+    EXPECT_EQ(fake.count("/api/auth/device-poll"), before + 2);
+  }
+  EXPECT_FALSE(mem.stored());
+  EXPECT_EQ(store_writes(), 0);
 }
 
 TEST_F(DeviceFlowTest, ACompletedPollThatCannotBeSavedFailsAndKeepsTheOldToken) {
@@ -243,6 +332,32 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().display(), "keychain error: Platform secure storage failure: locked");
   EXPECT_NE(mem.stored()->find("\"old\""), std::string::npos);
+  // The failed write is not tried a second time.
+  EXPECT_EQ(store_writes(), 1);
+}
+
+TEST_F(DeviceFlowTest, CompleteEndsWhenTheTokenCannotBeSaved) {
+  mem.put(test::token("old", "r", std::nullopt));
+  const auto before = mem.stored();
+  fake.on_sequence("GET", "/api/auth/device-poll",
+                   {fake::poll_pending(), fake::poll_completed("new", "r2", 60)});
+  mem.store->fail_next(MemoryCredentialStore::Op::Set, StoreError::platform_failure("locked"));
+  auto token = complete({"dc", "u", 600});
+  // A store failure is no transport failure: the wait stops with it although time is left.
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().display(), "keychain error: Platform secure storage failure: locked");
+  EXPECT_EQ(fake.count("/api/auth/device-poll"), 2u);
+  EXPECT_EQ(store_writes(), 1);
+  EXPECT_EQ(mem.stored(), before);
+
+  // The injected failure is used up and the fake repeats its completed reply, so a second wait
+  // ends with its first poll and replaces the old token. Its expiry is 1000 + 60.
+  auto again = complete({"dc", "u", 600});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, test::token("new", "r2", 1060, "Test User"));
+  EXPECT_EQ(fake.count("/api/auth/device-poll"), 3u);
+  EXPECT_EQ(store_writes(), 2);
+  EXPECT_EQ(mem.stored(), *write_auth_token_json(*again));
 }
 
 TEST_F(DeviceFlowTest, CompleteWaitsThroughPendingAndSaves) {
@@ -254,6 +369,8 @@
   // The expiry is the fixed wall time plus the lifetime: 1000 + 3600 = 4600.
   EXPECT_EQ(*token, test::token("at", "rt", 4600, "Test User"));
   EXPECT_EQ(fake.count("/api/auth/device-poll"), 3u);
+  // Only the completed reply led to a write.
+  EXPECT_EQ(store_writes(), 1);
   // The returned token and the stored one are the same, so the caller does not have to save it
   // again.
   EXPECT_EQ(mem.stored(), *write_auth_token_json(*token));
@@ -286,6 +403,16 @@
        600,
        "auth error: bad device-poll body: unknown variant `denied`",
        1},
+      {"a server failure is an answer too",
+       {AccountReply::text(503, "down")},
+       600,
+       "backend error (503): non-JSON error body (4 bytes)",
+       1},
+      {"a body cut short stops at once",
+       {AccountReply::text(200, "{\"status\":\"pending\"", "application/json")},
+       600,
+       "auth error: bad device-poll body: ",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,8 +425,13 @@
     ASSERT_FALSE(token);
     EXPECT_TRUE(token.error().display().starts_with(c.expected)) << token.error();
     EXPECT_EQ(local.count("/api/auth/device-poll"), c.polls);
-  }
-  // Checked once for all the rows: no failed ending leaves a token behind.
+    // The service's expiry text is the beginning of the client's, so the check above cannot tell
+    // the two apart.
+    EXPECT_EQ(token.error().display().ends_with("(client clock)"), c.expected.ends_with("(client clock)"))
+        << token.error();
+  }
+  // Checked once for all the rows: no failed ending writes the store or leaves a token behind.
+  EXPECT_EQ(store_writes(), 0);
   EXPECT_FALSE(mem.stored());
 }
 
@@ -321,6 +453,63 @@
   ASSERT_EQ(retries.size(), 3u);
   EXPECT_NE(retries[0].message.find("msg=backend unreachable: connect failed: "), std::string::npos)
       << retries[0].message;
+  EXPECT_EQ(store_writes(), 0);
+}
+
+// A service that takes the request and never answers counts as unreachable too. Here it comes back
+// in time, which is what the retry is for.
+TEST_F(DeviceFlowTest, ATimeoutDuringTheWaitIsRetriedAndTheSignInCompletes) {
+  vel::testing::LogCapture logs;
+  use_short_limit();
+  fake.on_sequence("GET", "/api/auth/device-poll",
+                   {fake::poll_pending(), AccountReply::silence(), fake::poll_pending(),
+                    fake::poll_completed("at", "rt", 3600)});
+  auto token = complete({"dc", "u", 600});
+  ASSERT_TRUE(token) << token.error();
+  EXPECT_EQ(*token, test::token("at", "rt", 4600, "Test User"));
+  EXPECT_EQ(store_writes(), 1);
+  EXPECT_EQ(mem.stored(), *write_auth_token_json(*token));
+
+  // The poll after the time-out goes on with the same code.
+  const auto polls = fake.requests("/api/auth/device-poll");
+  EXPECT_EQ(polls.size(), 4u);
+  for (const auto& req : polls) EXPECT_EQ(req.query_value("device_code"), "dc");
+
+  // Pending replies are no errors, so the time-out alone is logged.
+  const auto retries =
+      logs.find("vel_core::auth::device_flow", spdlog::level::debug, "device-flow poll transient error; retrying");
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_NE(retries[0].message.find("msg=backend unreachable: timeout: "), std::string::npos) << retries[0].message;
+}
+
+TEST_F(DeviceFlowTest, TheLastPollDecidesTheErrorAtTheDeadline) {
+  struct Case {
+    const char* name;
+    std::vector<AccountReply> replies;
+    std::string expected;
+  };
+  // With a lifetime of 2 s the clock reads 0 at the start, 1 after the first poll and 2 after the
+  // second, which meets the deadline. What went wrong before the last poll leaves no trace.
+  const Case cases[] = {
+      {"silence, then pending",
+       {AccountReply::silence(), fake::poll_pending()},
+       "auth error: device_code expired (client clock)"},
+      {"pending, then silence", {fake::poll_pending(), AccountReply::silence()}, "backend unreachable: timeout: "},
+      {"silence, then expired", {AccountReply::silence(), fake::poll_expired()}, "auth error: device_code expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAccountService local;
+    local.on_sequence("GET", "/api/auth/device-poll", c.replies);
+    svc = test::service_at(local.base_url(), 1s);
+    auto token = complete({"dc", "u", 2});
+    ASSERT_FALSE(token);
+    const auto text = token.error().display();
+    EXPECT_TRUE(text.starts_with(c.expected)) << text;
+    EXPECT_EQ(text.ends_with("(client clock)"), c.expected.ends_with("(client clock)")) << text;
+    EXPECT_EQ(local.count("/api/auth/device-poll"), 2u);
+  }
+  EXPECT_EQ(store_writes(), 0);
 }
 
 }  // namespace
